The single-sample tests of the instance monitor cover its rules unevenly. Session trace is not tested at the saved threshold of each of the four ratio figures, and the beep is not tested on either side of its limit. A failing query is tried for the dictionary figure alone. Nothing at this level checks that hidden figures are left out, or that the report comes at slots 49 and 100 with the sample's time and survives a failure. Please cover these cases without a window or database, so that a wrong comparison or a skipped figure is caught directly.

The OneSample fixture runs the sample cycle with a scripted session, so a test can move counters, take a sample and read the state without opening a window. That is the right level for the rules of one sample, but the present cases use it unevenly. I want the rules that apply to each figure to be tested for each figure, and the report to be tested here as well.

The beep is the clearest gap. The test FourFiguresPastTheirLimitsBeepFourTimes looks at all four ratio figures in one go, so its count of 4 says nothing about where a single limit lies. The declared rule is that a hit ratio beeps at or below its limit and the redo retries beep at or above theirs. If one of those comparisons became strict, a figure that is well past its limit would still beep and the count could stay the same.

The trace rule has the same shape: a hit ratio asks for trace at or below the threshold, the retries at or above it. The chosen level decides which figure counts. The redo direction is the one most easily got wrong, because it is the only figure that runs the other way. I therefore want one loop over kRatios that selects each level in turn and checks the exact threshold and the value next to it.

Such a loop needs a convenient way to set one figure. The comment on step() says that it moves the totals by 100 per call, so 5 reloads make 95 % hits and 2 retries make 2 %. That is easy to use for a fixed figure, but in a loop each test would have to choose the argument and convert hits into misses. I put that conversion into stepTo() on ScriptedSession, which takes the Ratio and the percentage to be shown and leaves the other three figures without misses or retries.

Two examples show the conversion. stepTo(Ratio::Library, 70) computes 30 missed and calls step(30, 0, 0, 0), which gives 70 % hits. stepTo(Ratio::Redo, 30) takes the 30 as it is, because ratioSpec marks redo as retries, and calls step(0, 0, 0, 30). Today a test has to write these four arguments by hand, and a slip in their order would test the wrong figure without any complaint.

For the beep I read the limit from ratioSpec instead of repeating numbers in the test. The first sample of each round sits one percent on the good side, which is beepLimit + 1 for a hit ratio and beepLimit - 1 for redo, and must leave the count at 0. The second sits exactly on beepLimit and must bring the count to 1. The test thus pins the comparison and not the chosen limit, so a deliberate change of a limit does not break it.

For the trace I save the threshold explicitly, 70 for the hit ratios and 30 for redo, under the key that thresholdKeys() gives for the figure. A sample at 70 must produce one call with on set. The next sample at 71 must produce a second call with on cleared and leave st.traced empty. For redo the pair is 30 and 29. Each round ends with no session traced, which matters because trace goes on only while that set is empty.

That last rule has another consequence worth pinning in ASessionThatFailsDoesNotStopTheOthers. After the refused call, st.traced holds sessions 12 and 14 but not 13. Another sample at the same percentage should not try 13 again, because the set is not empty. The present lines go straight on to clearing the set, so a cycle that retried the refused session at each sample would pass. One more sample and a check that the number of calls is still 3 close this.

The failing-figure test defines a local class Broken that overrides rows() for the dictionary query, and it needs a second SampleCycle because the fixture's cycle is bound to session. Extending that to six figures would mean a parameter on Broken and more cycles. A failQuery field on ScriptedSession is simpler and matches the failSid field that is already there for trace calls. The existing test then uses the fixture's own cycle and keeps its expectation about the error text.

With that field, a new test fails each of the six queries in turn. Round 0 fails the free-memory query in slot 0, round 1 the library query in slot 1, and so on. In each slot exactly the failed graph must have no value while the other five have one, and the error list must hold just the ORA-03113 text. The counters do not move during this test, so an unchanged numerator gives 0 without a division. A figure that missed one reading therefore still gets a value in the next sample.

Hidden figures are a separate matter. SampleCycle is declared to take the shown figures in graph order, and I see that as a rule worth holding. I record each query text in rows() before a failure can be raised, just as the trace calls are recorded. With all view flags at "1" the recorded list must equal the six queries in order. With one flag at "0" it must equal the same list without that entry. Checking the queries avoids any assumption about what a hidden graph keeps in its ring slot.

The report is tested through the window on a demo instance, which probably takes much longer per sample than the scripted session and judges a written report by its file. In the fixture I can install a callback as cycle.report and note the slot and the time it receives. Over 101 samples it must be called in slots 49 and 100 only. The slot can be read from st.ring inside the callback because the counters move on after the report.

To check the time, successive samples need different clock readings. The fixture's sample() passes a fixed date and time today, so the tests could not tell the time of slot 49 from that of slot 0. I make the reading a member called now with the same starting value, 3:04:05 on 2 January 2024. Tests that leave it alone get the time they get today. The report test adds one second after each sample and expects start plus 49 and start plus 100 seconds.

Finally, a report that throws must not spoil the sample. A callback that throws a DbError should leave one error in the result of slot 49, and the ring should stand at slot 50 afterwards. I check that the error contains the reason and do not compare the whole text, since the cycle may be free to add words around it. I also leave the reported flag out of this case, because its declaration does not say what it holds after a failure.

@@ -1,5 +1,6 @@
-// Session trace and the report in the run of the monitor: one sample over
-// a scripted session, and the window on a demo instance with a stepped clock.
+// One sample of the monitor over a scripted session, with its figures, beep,
+// session trace and report; and trace and report in the window on a demo
+// instance with a stepped clock.
 #include <QCheckBox>
 #include <QDir>
 #include <QListWidget>
@@ -31,6 +32,18 @@
     };
     std::vector<Call> calls;
     QString failSid;  // a trace call for this sid fails
+    QString failQuery;  // this query fails, the others are answered
+    QStringList asked;  // the queries in the order they came, a failing one included
+
+    // One step() after which figure r shows the given percentage, while the other three show
+    // 100 % hits or 0 % retries.
+    void stepTo(Ratio r, int shown)
+    {
+        // The redo figure is the percentage of the retries themselves, the others count hits.
+        const int missed = ratioSpec(r).retries ? shown : 100 - shown;
+        auto only = [&](Ratio figure) { return figure == r ? missed : 0; };
+        step(only(Ratio::Library), only(Ratio::Dictionary), only(Ratio::Buffer), only(Ratio::Redo));
+    }
 
     // Moves the totals by 100 per call, so a delta reads directly as a percentage: 5 reloads make
     // 95 % hits, 2 retries make 2 %. A call with zeros still moves the totals, which brings the
@@ -52,6 +65,9 @@
     std::vector<std::vector<db::Value>> rows(const QString& sql) override
     {
         auto n = [](std::int64_t v) { return db::Value::number(static_cast<long long>(v)); };
+        // Recorded before the failure is raised, as in traceCall().
+        asked << sql;
+        if (sql == failQuery) throw db::DbError::ora(3113, "end-of-file on communication channel");
         if (sql == kFreeMemoryQuery) return {{db::Value::number(12.0)}};
         if (sql == kActiveQuery) return {{n(2)}};
         if (sql == ratioSpec(Ratio::Library).query) return {{n(reloads), n(pins)}};
@@ -104,7 +120,10 @@
     // The beeper is set through a free function and would outlast the fixture, so it is taken out
     // again before the next test.
     ~OneSample() override { setBeeper(nullptr); }
-    SampleResult sample(bool beepOff = false) { return cycle.sample(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), beepOff); }
+    SampleResult sample(bool beepOff = false) { return cycle.sample(now, beepOff); }
+
+    // The clock reading of the next sample; it stands still unless a test moves it.
+    QDateTime now = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
 
     ScopedSettings settings_;
     CountingBeeper* beeps = nullptr;
@@ -116,6 +135,32 @@
     SampleCycle cycle{st, session, options, *settings_};
 };
 
+// The queries of a sample with every graph shown, by graph number.
+QStringList sampleQueries()
+{
+    QStringList queries{kFreeMemoryQuery};
+    for (Ratio r : kRatios) queries << QString(ratioSpec(r).query);
+    queries << kActiveQuery;
+    return queries;
+}
+
+TEST_F(OneSample, OnlyTheShownFiguresAreAskedForAndInGraphOrder)
+{
+    const QStringList queries = sampleQueries();
+    sample();
+    EXPECT_EQ(session.asked, queries);
+    for (int hidden = 0; hidden < 6; ++hidden) {
+        SCOPED_TRACE(hidden);
+        st.view_flags.fill("1");
+        st.view_flags[static_cast<std::size_t>(hidden)] = "0";
+        QStringList others = queries;
+        others.removeAt(hidden);
+        session.asked.clear();
+        EXPECT_TRUE(sample().errors.isEmpty());
+        EXPECT_EQ(session.asked, others);
+    }
+}
+
 TEST_F(OneSample, FourFiguresPastTheirLimitsBeepFourTimes)
 {
     // Sets the starting counts; the next sample is measured as the difference from them.
@@ -129,6 +174,23 @@
     session.step(5, 20, 20, 2);
     sample(true);  // the beep is off
     EXPECT_EQ(beeps->count, 4);
+}
+
+TEST_F(OneSample, EachFigureBeepsAtItsLimitAndNotOnePercentShortOfIt)
+{
+    sample();
+    for (Ratio r : kRatios) {
+        SCOPED_TRACE(graphOf(r));
+        const RatioSpec& spec = ratioSpec(r);
+        beeps->count = 0;
+        // Hits are fine above their limit, retries below theirs.
+        session.stepTo(r, spec.retries ? spec.beepLimit - 1 : spec.beepLimit + 1);
+        sample();
+        EXPECT_EQ(beeps->count, 0);
+        session.stepTo(r, spec.beepLimit);
+        sample();
+        EXPECT_EQ(beeps->count, 1);
+    }
 }
 
 TEST_F(OneSample, TraceFollowsTheChosenFigureAndItsThreshold)
@@ -186,6 +248,33 @@
     EXPECT_EQ(session.calls.size(), 5u);
 }
 
+TEST_F(OneSample, EachLevelTracesAtItsThresholdAndStopsOnePercentShortOfIt)
+{
+    settings_->save("frmmonitor_op", "ts_trace", "False");
+    options.entries = {"12  345   SCOTT"};
+    sample();
+    for (Ratio r : kRatios) {
+        SCOPED_TRACE(graphOf(r));
+        const auto i = static_cast<std::size_t>(r);
+        const bool retries = ratioSpec(r).retries;
+        const int threshold = retries ? 30 : 70;
+        settings_->save("frmmonitor_op", thresholdKeys()[i], QString::number(threshold));
+        options.level = static_cast<TraceLevel>(i);
+        session.calls.clear();
+        session.stepTo(r, threshold);
+        sample();
+        ASSERT_EQ(session.calls.size(), 1u);
+        EXPECT_TRUE(session.calls[0].on);
+        EXPECT_EQ(st.traced.size(), 1u);
+        // Off again, so the next level starts with no session traced.
+        session.stepTo(r, retries ? threshold - 1 : threshold + 1);
+        sample();
+        ASSERT_EQ(session.calls.size(), 2u);
+        EXPECT_FALSE(session.calls[1].on);
+        EXPECT_TRUE(st.traced.empty());
+    }
+}
+
 TEST_F(OneSample, ASessionThatFailsDoesNotStopTheOthers)
 {
     settings_->save("frmmonitor_op", "ts_trace", "False");
@@ -199,6 +288,10 @@
     // Sessions whose call failed are not remembered as traced, so 13 is absent although it was
     // tried.
     EXPECT_EQ(st.traced, (TracedSet{{"12", "345"}, {"14", "2"}}));
+    // Nor is 13 tried again while the other two are traced.
+    session.step(3, 0, 0, 0);
+    sample();
+    EXPECT_EQ(session.calls.size(), 3u);
     // An empty list switches nothing on.
     st.traced.clear();
     // With traced emptied the cycle can switch on again; otherwise the silence below could just
@@ -212,18 +305,8 @@
 
 TEST_F(OneSample, AFailingFigureIsNoValueAndTheSampleGoesOn)
 {
-    // Fails the dictionary query alone and passes the others on. It needs a cycle of its own
-    // because the fixture's is bound to session.
-    class Broken : public ScriptedSession {
-    public:
-        std::vector<std::vector<db::Value>> rows(const QString& sql) override
-        {
-            if (sql == ratioSpec(Ratio::Dictionary).query) throw db::DbError::ora(3113, "end-of-file on communication channel");
-            return ScriptedSession::rows(sql);
-        }
-    } broken;
-    SampleCycle c(st, broken, options, *settings_);
-    const SampleResult r = c.sample(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), true);
+    session.failQuery = ratioSpec(Ratio::Dictionary).query;
+    const SampleResult r = sample(true);
     EXPECT_EQ(r.errors, QStringList{"ORA-03113: end-of-file on communication channel"});
     // y is indexed by figure, then by slot: row 1 is the library, row 2 the dictionary. The slot
     // still advances, so a failed figure leaves a gap and does not shift later samples.
@@ -231,6 +314,52 @@
     EXPECT_TRUE(hasValue(st.y[1][0]));
     EXPECT_TRUE(hasValue(st.y[5][0]));
     EXPECT_EQ(st.ring.sample_slot, 1);
+}
+
+TEST_F(OneSample, WhicheverFigureFailsTheOtherFiveHaveTheirValues)
+{
+    const QStringList queries = sampleQueries();
+    // One sample per graph, so graph g fails in slot g.
+    for (std::size_t g = 0; g < 6; ++g) {
+        SCOPED_TRACE(g);
+        session.failQuery = queries[static_cast<int>(g)];
+        EXPECT_EQ(sample().errors, QStringList{"ORA-03113: end-of-file on communication channel"});
+        for (std::size_t graph = 0; graph < 6; ++graph)
+            EXPECT_EQ(hasValue(st.y[graph][g]), graph != g) << "graph " << graph;
+    }
+    EXPECT_EQ(st.ring.sample_slot, 6);
+}
+
+TEST_F(OneSample, TheReportComesAtSlots49And100WithTheTimeOfItsSample)
+{
+    settings_->save("frmmonitor_op", "hr_trace", "False");
+    std::vector<int> reportedAt;
+    std::vector<QDateTime> times;
+    // The counters move on after the report, so the slot read here is still the sample's own.
+    cycle.report = [&](const QDateTime& t) {
+        reportedAt.push_back(st.ring.sample_slot);
+        times.push_back(t);
+    };
+    const QDateTime start = now;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const SampleResult r = sample();
+        EXPECT_EQ(r.counters.sample_slot, slot);
+        EXPECT_EQ(r.reported, slot == 49 || slot == 100) << slot;
+        now = now.addSecs(1);
+    }
+    EXPECT_EQ(reportedAt, (std::vector<int>{49, 100}));
+    EXPECT_EQ(times, (std::vector<QDateTime>{start.addSecs(49), start.addSecs(100)}));
+}
+
+TEST_F(OneSample, AReportThatFailsIsAnErrorOfItsSampleAndTheRingMovesOn)
+{
+    settings_->save("frmmonitor_op", "hr_trace", "False");
+    cycle.report = [](const QDateTime&) { throw db::DbError("disk full"); };
+    for (int slot = 0; slot < 49; ++slot) EXPECT_TRUE(sample().errors.isEmpty()) << slot;
+    const SampleResult r = sample();
+    ASSERT_EQ(r.errors.size(), 1);
+    EXPECT_TRUE(r.errors.front().contains("disk full")) << r.errors.front().toStdString();
+    EXPECT_EQ(st.ring.sample_slot, 50);
 }
 
 class MonitorTraceReport : public MonitorTest {};
